The parameter object tests leave two gaps in checking that exported text reads back correctly. Number texts accepted by ParamsNumberValue are compared only as strings, so nothing here shows that the style parser reads "+2e1" as 20. The three-point gradient is compared only up to its second item line, and after parsing only its last point is inspected, so a wrong middle point would pass. Please have each accepted number in the table read back as the float it stands for, and check the three-point gradient completely, both as written text and as parsed points. Existing checks must stay at least as strict.

The comment at the top of the file says that accepted colours and written gradients go back through ParseInside, so that the exported text is shown to read as the expected colour, float or point list. For numbers this is only partly true. The loop over the numbers table compares the result of ParamsNumberValue with an expected string and stops there. The contract of ParamsNumberValue is that it returns text which the style text takes as a number, and a string comparison does not test that.

Take "+2e1" as an example. Under the present lines the test expects "+2e1" to come back as "+2e1", and that is the whole check. If the reader and the parser disagreed about a leading plus sign or an exponent, the test would still pass. With the new lines the same text is also parsed and must give 20.0. In the same way " 3 " is still trimmed to "3", and that "3" must now read as 3.0.

The gradient test has a similar gap. For count 3 it takes mid(0, 5) of the written lines, which covers the first item, its closing "end" and the second "item" line. After parsing, it checks the number of points and then only points.back(). The second point's colour and offset are therefore not checked in either form. If the writer repeated claRed and 0 for the middle item, the first five lines would match, the size would still be 3 and the last point would still be right, so the test would pass.

For numbers I add the expected float to the table, next to the input and the expected text. A separate list of floats would have to be kept in step with the table by hand. The property I read back is the Offset of a gradient point. The gradient test already calls GetFloat on it after parsing, so I know that the parsed item offers it as a float, and offsets are one of the places where such numbers are exported. I write the single item directly in the number loop instead of calling WriteGradientPoints, so that a failure there points at the number text and not at the writer.

Rejected inputs need separate handling. For ".5", "nan" or "1e999" ParamsNumberValue is expected to return an empty string, and an Offset line without a value would not be a sensible thing to parse. The loop therefore compares the text first and continues when the value is empty, so the float column of those rows is 0 and is not used. The accepted values are 0.5, -1, 20, 1 and 3. Single precision holds all of them exactly, so EXPECT_EQ on the double from GetFloat is safe and no tolerance is needed.

For the gradient I replace the five-line prefix with the complete list of twelve lines. The first two items close with "       end" and the last one with "      end>", which is the layout that WriteGradientPoints promises. I prefer the literal list to one built in a loop, because a loop would repeat the writer's own logic and could repeat its mistake. The count 1 branch already compares its whole output, so it stays as it is.

The parsed points are then compared by index with a list of three colours and a list of three offsets. For count 1 the loop checks only claRed at 0, and for count 3 it checks red at 0, lime at 0.5 and blue at 1. This includes what points.back() checks today, so no check is lost. The ASSERT_EQ on the size still has to come first, because the loop indexes count points, and its comment has to give that reason instead of mentioning back().

Two other comments need care. The remark that the number loop has no SCOPED_TRACE stops being true, since the loop now has several checks and a trace names the failing input for all of them. The summary at the top of the file should also mention accepted numbers. All of this only tightens the tests. The values expected from the reader and the writer stay the same, and no production code has to change.

@@ -4,8 +4,8 @@
  * gradient points back into style text. Each case builds a fresh TestStyle and adds a top-level
  * object whose named children carry values in their Params. It then calls ReadGradientPoints,
  * ParamsColorValue, ParamsNumberValue or ReadParameterObjects and compares the strings that come
- * out. Accepted colours and written gradients go back through ParseInside, so the test also checks
- * that the exported text reads as the expected colour, float or point list.
+ * out. Accepted colours, accepted numbers and written gradients go back through ParseInside, so the
+ * test also checks that the exported text reads as the expected colour, float or point list.
  */
 #include "ExportTestSupport.h"
 
@@ -148,13 +148,30 @@
     // ParamsNumberValue keeps a signed decimal with an optional fraction and exponent as written
     // and trims blanks. It rejects a leading or trailing dot, a comma, 1e999, nan, a doubled sign
     // and trailing characters.
-    const std::pair<const char*, const char*> numbers[] = {
-        {"0.5", "0.5"}, {"-1", "-1"}, {"+2e1", "+2e1"}, {"1.0", "1.0"}, {" 3 ", "3"},
-        {"", ""}, {".5", ""}, {"1.", ""}, {"0,5", ""}, {"1e999", ""}, {"nan", ""}, {"--1", ""}, {"1]", ""},
-    };
-    // Appending params names the failing input, since this loop has no SCOPED_TRACE.
-    for (const auto& [params, value] : numbers)
-        EXPECT_EQ(ParamsNumberValue(QLatin1String(params)), QLatin1String(value)) << params;
+    struct Number {
+        // Read is the float the style parser should give for Value; it is unused for a rejection.
+        const char* Params;
+        const char* Value;
+        double Read;
+    };
+    const Number numbers[] = {
+        {"0.5", "0.5", 0.5}, {"-1", "-1", -1.0}, {"+2e1", "+2e1", 20.0}, {"1.0", "1.0", 1.0}, {" 3 ", "3", 3.0},
+        {"", "", 0}, {".5", "", 0}, {"1.", "", 0}, {"0,5", "", 0}, {"1e999", "", 0}, {"nan", "", 0}, {"--1", "", 0},
+        {"1]", "", 0},
+    };
+    for (const Number& t : numbers) {
+        SCOPED_TRACE(t.Params);
+        const QString value = ParamsNumberValue(QLatin1String(t.Params));
+        EXPECT_EQ(value, QLatin1String(t.Value));
+        if (value.isEmpty())
+            continue;
+        // The value is placed as the Offset of a single gradient point, a float property.
+        const auto rectangle = ParseInside("TRectangle", {"      Fill.Gradient.Points = < ", "        item",
+                                                          QStringLiteral("        Offset = ") + value, "      end>"});
+        const auto& points = rectangle->GetItems("Fill.Gradient.Points");
+        ASSERT_EQ(int(points.size()), 1);
+        EXPECT_EQ(points[0].GetFloat("Offset"), t.Read);
+    }
 }
 
 TEST_F(ParameterObjects, DefaultsWithoutParameterObjects)
@@ -295,19 +312,25 @@
         if (count == 1)
             EXPECT_EQ(lines.Items(), QStringList({"        item", "        Color = claRed", "        Offset = 0", "      end>"}));
         else
-            EXPECT_EQ(lines.Items().mid(0, 5), QStringList({"        item", "        Color = claRed", "        Offset = 0",
-                                                            "       end", "        item"}));
+            EXPECT_EQ(lines.Items(),
+                      QStringList({"        item", "        Color = claRed", "        Offset = 0", "       end",
+                                   "        item", "        Color = claLime", "        Offset = 0.5", "       end",
+                                   "        item", "        Color = xFF0000FF", "        Offset = 1", "      end>"}));
         // The written lines follow a Points = < opener, so the parser sees a whole collection and
         // checks that the item lines and the closing "end>" are well formed.
         QStringList text = {"      Fill.Kind = Gradient", "      Fill.Gradient.Points = < "};
         text << lines.Items();
         const auto rectangle = ParseInside("TRectangle", text);
         const auto& points = rectangle->GetItems("Fill.Gradient.Points");
-        // This is an ASSERT because back() below needs at least one point.
+        // This is an ASSERT because the loop below indexes count points.
         ASSERT_EQ(int(points.size()), count);
-        // The last parsed point is checked: claRed for count 1 and xFF0000FF for count 3.
-        EXPECT_EQ(points.back().GetColor("Color"), count == 1 ? 0xFFFF0000u : 0xFF0000FFu);
-        EXPECT_EQ(points.back().GetFloat("Offset"), count == 1 ? 0.0 : 1.0);
+        // Every parsed point is checked, in the order it was written.
+        const TAlphaColor colors[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+        const double offsets[] = {0.0, 0.5, 1.0};
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(points[size_t(i)].GetColor("Color"), colors[i]) << i;
+            EXPECT_EQ(points[size_t(i)].GetFloat("Offset"), offsets[i]) << i;
+        }
     }
     TStringList none;
     // A count of 0 writes nothing, not even the closing bracket.
